The table of cases in the PlaceImage test is harder to read than it needs to be. Twenty of its 22 rows repeat the same natural size, the 306 x 198 point text page. With that repetition, six rows no longer fit on one line and spread over six lines each, so neighbouring positions cannot be compared at a glance.

Please let a row state its natural size only when it differs from the text page, so that the page, the sizing and the expected box stand out. Every case must keep its name, inputs and expected numbers.

Each row of kCases carries a name, a page, a natural width and height, a Sizing and the wanted Rect. The test declares w as 306 and h as 198, the text page at 72 dpi, and 20 of the 22 rows pass that pair. Only a4_auto_fit_shrinks and a4_none_overflows use another size, 1000 x 500. The natural size is therefore close to a constant of the table, yet it is written out as if it were something that each row varies.

The repetition costs more than two short tokens per row. Six rows, among them top_right, bottom_left and bottom_right, are just too long for one line and are broken into one value per line. The result is uneven: top_left and top are single lines, then top_right takes six, then left and right are single lines again. These rows differ only in the position and the box, and that difference is what a reader wants to compare.

The cause is the shape of Case. Its natural_width and natural_height have no default value, and they sit between the page and the sizing. The rows are initialised by position, so a row cannot leave out a member in the middle while giving the ones after it. A default value alone would not help: the two members also have to move behind sizing and want, where a row can simply stop before them.

So I make the text page the default value of natural_width and natural_height and put both last in Case. The rows that test the text page drop w and h, and the two rows with the larger picture append 1000, 500 after their box. The constants w and h then have no purpose in the table and go away, while the remark about the text page at 72 dpi moves to the default value, where the numbers now live.

Sizing in the header already works this way. Its scaling, percent and position all have defaults, and the rows lean on that with {} for auto-fit or {Scaling::kNone} for the natural size at the centre. Using the same idiom for Case adds no new concept to the file. It also asks nothing new of the language version, because aggregates with default member values are already initialised from shorter lists here.

I consider two other ways. A small function that returns a Sizing for a given position would shorten the position rows, but w and h would stay in all 20 rows, and the reader would have to look up what the function fills in. Splitting the positions into a table of their own would need a second loop or a shared checking function, which is more machinery than the repetition deserves. Changing the order of the members solves the problem for the whole table at once.

Take top_right as an example. Today its six lines give kLetter, 306, 198, a Sizing of kNone, 100 and kTopRight, and the box {288, 576, 594, 774}. That box is 594 - 288 = 306 wide and 774 - 576 = 198 high, which is the text page at its natural size. With the new order the row gives the same page, Sizing and box on one line, and the natural size comes from the defaults as 306 and 198. The case is therefore the same one, with the same expectation.

The row a4_none_overflows shows the other side. It passes 1000 and 500 today and expects {-202.5, 171, 797.5, 671}, a box 1000 wide and 500 high. In the new form those two numbers follow the box and replace the defaults. If someone forgot them, the case would silently describe the text page, but it would not pass: a4_auto_fit_keeps shows that a 306 point wide image centred on kA4 starts at 144.5, not at -202.5. A row that still used the old order would not compile either, because 306 cannot initialise a Scaling.

Not every row becomes a single line. The row a4_landscape_bottom_right is clearly too long even without the size, and fit_top_left would reach 102 columns, while the widest rows in the table stop at 100. Both keep one value per line and shrink from six lines to four. The other four broken rows, half_the_area, top_right, bottom_left and bottom_right, each fit on one line, the last of them at exactly 100 columns.

No new test is needed, since this only changes how the existing cases are written down. What matters is that all 22 names, pages, sizings and boxes survive unchanged, and that the loop over kCases still passes each case's own natural size to image_area. The loop probably reads the members by name, in which case their order does not matter to it, but that is worth confirming. The grouping comments for Letter, A4 and landscape stay true, because each one still stands above the same cases.

@@ -20,70 +20,45 @@
 struct Case {
   const char* name;
   Page page;
-  double natural_width, natural_height;
   Sizing sizing;
   Rect want;
+  double natural_width = 306, natural_height = 198;  // the text page, at 72 dpi
 };
 
 TEST(PlaceImage, EveryModeAndPosition) {
-  constexpr double w = 306, h = 198;  // the text page, at 72 dpi
   const Case kCases[] = {
       // Letter, 18 point margins: the natural size fits, so it is kept, centred.
-      {"auto_fit_keeps", kLetter, w, h, {}, {153, 297, 459, 495}},
-      {"none", kLetter, w, h, {Scaling::kNone}, {153, 297, 459, 495}},
+      {"auto_fit_keeps", kLetter, {}, {153, 297, 459, 495}},
+      {"none", kLetter, {Scaling::kNone}, {153, 297, 459, 495}},
       // 576 / 306 is the smaller factor: as wide as the printable area.
-      {"fit", kLetter, w, h, {Scaling::kFit}, {18, 209.647059, 594, 582.352941}},
+      {"fit", kLetter, {Scaling::kFit}, {18, 209.647059, 594, 582.352941}},
       // 756 / 198 covers the height; the width overflows both sides alike.
-      {"fill", kLetter, w, h, {Scaling::kFill}, {-278.181818, 18, 890.181818, 774}},
-      {"half_the_area",
-       kLetter,
-       w,
-       h,
-       {Scaling::kAreaPercent, 50},
-       {162, 302.823529, 450, 489.176471}},
-      {"twice_natural", kLetter, w, h, {Scaling::kNaturalPercent, 200}, {0, 198, 612, 594}},
-      {"top_left", kLetter, w, h, {Scaling::kNone, 100, Position::kTopLeft}, {18, 576, 324, 774}},
-      {"top", kLetter, w, h, {Scaling::kNone, 100, Position::kTop}, {153, 576, 459, 774}},
-      {"top_right",
-       kLetter,
-       w,
-       h,
-       {Scaling::kNone, 100, Position::kTopRight},
-       {288, 576, 594, 774}},
-      {"left", kLetter, w, h, {Scaling::kNone, 100, Position::kLeft}, {18, 297, 324, 495}},
-      {"right", kLetter, w, h, {Scaling::kNone, 100, Position::kRight}, {288, 297, 594, 495}},
-      {"bottom_left",
-       kLetter,
-       w,
-       h,
-       {Scaling::kNone, 100, Position::kBottomLeft},
-       {18, 18, 324, 216}},
-      {"bottom", kLetter, w, h, {Scaling::kNone, 100, Position::kBottom}, {153, 18, 459, 216}},
-      {"bottom_right",
-       kLetter,
-       w,
-       h,
-       {Scaling::kNone, 100, Position::kBottomRight},
-       {288, 18, 594, 216}},
+      {"fill", kLetter, {Scaling::kFill}, {-278.181818, 18, 890.181818, 774}},
+      {"half_the_area", kLetter, {Scaling::kAreaPercent, 50}, {162, 302.823529, 450, 489.176471}},
+      {"twice_natural", kLetter, {Scaling::kNaturalPercent, 200}, {0, 198, 612, 594}},
+      {"top_left", kLetter, {Scaling::kNone, 100, Position::kTopLeft}, {18, 576, 324, 774}},
+      {"top", kLetter, {Scaling::kNone, 100, Position::kTop}, {153, 576, 459, 774}},
+      {"top_right", kLetter, {Scaling::kNone, 100, Position::kTopRight}, {288, 576, 594, 774}},
+      {"left", kLetter, {Scaling::kNone, 100, Position::kLeft}, {18, 297, 324, 495}},
+      {"right", kLetter, {Scaling::kNone, 100, Position::kRight}, {288, 297, 594, 495}},
+      {"bottom_left", kLetter, {Scaling::kNone, 100, Position::kBottomLeft}, {18, 18, 324, 216}},
+      {"bottom", kLetter, {Scaling::kNone, 100, Position::kBottom}, {153, 18, 459, 216}},
+      {"bottom_right", kLetter, {Scaling::kNone, 100, Position::kBottomRight}, {288, 18, 594, 216}},
       {"fit_top_left",
        kLetter,
-       w,
-       h,
        {Scaling::kFit, 100, Position::kTopLeft},
        {18, 401.294118, 594, 774}},
       // A4 without a margin: a picture larger than the page is shrunk to fit by default...
-      {"a4_auto_fit_shrinks", kA4, 1000, 500, {}, {0, 272.25, 595, 569.75}},
+      {"a4_auto_fit_shrinks", kA4, {}, {0, 272.25, 595, 569.75}, 1000, 500},
       // ...but printed at its natural size with print-scaling=none, overflowing the page.
-      {"a4_none_overflows", kA4, 1000, 500, {Scaling::kNone}, {-202.5, 171, 797.5, 671}},
-      {"a4_auto_fit_keeps", kA4, w, h, {}, {144.5, 322, 450.5, 520}},
+      {"a4_none_overflows", kA4, {Scaling::kNone}, {-202.5, 171, 797.5, 671}, 1000, 500},
+      {"a4_auto_fit_keeps", kA4, {}, {144.5, 322, 450.5, 520}},
       // Landscape pages: the wider side is the page's width.
-      {"landscape_fit", kLetterLandscape, w, h, {Scaling::kFit}, {18, 61.411765, 774, 550.588235}},
-      {"landscape_auto_fit", kLetterLandscape, w, h, {}, {243, 207, 549, 405}},
-      {"a4_landscape_fill", kA4Landscape, w, h, {Scaling::kFill}, {-38.772727, 0, 880.772727, 595}},
+      {"landscape_fit", kLetterLandscape, {Scaling::kFit}, {18, 61.411765, 774, 550.588235}},
+      {"landscape_auto_fit", kLetterLandscape, {}, {243, 207, 549, 405}},
+      {"a4_landscape_fill", kA4Landscape, {Scaling::kFill}, {-38.772727, 0, 880.772727, 595}},
       {"a4_landscape_bottom_right",
        kA4Landscape,
-       w,
-       h,
        {Scaling::kAreaPercent, 25, Position::kBottomRight},
        {842 - 210.5, 0, 842, 136.205882}},
   };
